A purge run keeps sending deletion batches even when the sync service refuses every one of them. Each refused batch takes its movies out of the movie cache and puts them back, over and over, until the list or the run limit ends. Please let a run pause briefly after a refused batch when another is to follow, so that a short outage can pass, and let it give up after three refused batches in a row, logging that it did so. The pause must end early on the stop event or the run limit. Batches already written must still be counted and reported to the clients.

The cause is in how `purge()` treats a refused batch. When `CHalvexDB::_endTransaction` returns a negative result, `endBatch` logs the error, puts the cached movies back and clears the batch. The loop learns nothing from this: it opens the slot again, begins the next transaction and continues with the next movie. That is right for one unlucky batch, but wrong when the sync service accepts no writes at all.

Take a list of 60 old, complete movies with valid ids, with every batch refused. Under the present lines, batches end at indexes 9, 19, 29, 39 and 49, and the last one after the loop, so six batches of 9, 10, 10, 10, 10 and 11 movies are refused. All 60 movies leave the cache and return to it for no gain, and a larger catalogue repeats this until `runLimit` fires. While a batch is open its movies are missing from the cache, so other threads probably see them vanish and come back.

I want the run to count refusals in a row and stop at three. One refusal may concern only that batch, so ending on the first would throw away work that the present code manages to do. Counting refusals over the whole run would be wrong too, because three scattered failures among hundreds of written batches do not mean that the service is down. Setting the counter to 0 whenever a batch is written expresses the right condition, and `endBatch` is the place for it because it already has the result.

Giving up alone would make one case worse. If the sync service restarts, three batches could be refused within moments, and the run would then lose the whole day, whereas today it might recover further down the list. So I also want a pause after a refused batch when another is to follow. I make it a `tnUtils::Delays::Delay` of five seconds, like the other waits here, so that tests can shorten it. With 30 old movies and only the first batch refused, the run waits once, then writes batches of 10 and 11, and the purged count is 21.

The pause belongs directly after `endBatch()` inside the loop. At that point `_endTransaction` has closed the slot, which also gives back the catalogue lock, so other threads can work during those seconds. A plain sleep would delay a shutdown, so I wait with `waitForAny` on `m_stopEvent` and `runLimit`, with the pause as the timeout. Any status other than `TimedOut` leaves the loop. That includes a failed wait, since carrying on without the pause would defeat its purpose. This wait also takes the stop event if it is signalled, and `PurgingProc` must still see it afterwards. That holds for a manual-reset event, which the stop event probably is, but it still has to be checked.

Leaving the loop between two batches creates a state that did not exist before: the slot is closed when the code reaches the final `endBatch()`. `_endTransaction` is documented to return 0 when no transaction is open, so the call would probably do no harm, but I prefer to make it only when `slot.isOpen()`. Every other way out of the loop leaves a batch open, so that batch is ended as before. The notice to the clients follows the loop in either case, so movies from batches written earlier in the run are still reported.

With the 60 refused movies, the new lines end the run at index 29, after batches of 9, 10 and 10 and two pauses. The error message then gives 31 movies left, which is the list size minus the index and so includes the movie being handled. Some of the movies left in a mixed list may be recent or incomplete, so the number says how much of the list was not dealt with, not how many deletions are missing.

Tests should shorten the pause and pin down four cases: three refusals end the run with all movies still cached; a written batch between refusals resets the count; a stop event set during the pause ends the run promptly; and movies written before the run gives up are still counted and reported. A refused final batch needs neither a pause nor the new message, because nothing follows it.

@@ -4,7 +4,8 @@
  * on the stop event and a timer set to a local hour; each run gathers the movies of the server's
  * volumes, deletes the old complete ones in batched transactions, and tells the clients only about
  * batches that were written. The movie cache is kept in step by putting back what a refused batch
- * had removed.
+ * had removed. After a refused batch a run pauses before it starts the next one, and after several
+ * refused in a row it gives up and leaves the rest to the next day.
  */
 #include "DatabaseCleaning.h"
 
@@ -45,6 +46,12 @@
 constexpr int kBatchDeletions = 10;
 // A batch is sent early only while more than this many movies remain.
 constexpr std::size_t kBatchTail = 5;
+// A run gives up after this many refused batches in a row: the sync service then most likely takes
+// no writes at all, and each further batch would only leave the movie cache and come back.
+constexpr int kMaxRefusedInARow = 3;
+// How long a run waits between a refused batch and the next one, so that a short outage of the sync
+// service does not cost the whole run.
+const tnUtils::Delays::Delay kRefusedBatchPause{L"HalvexServer.PurgeRefusedBatchPause", std::chrono::seconds(5)};
 constexpr std::int32_t kStatusComplete = 4;
 
 // Lets a negative result print as eight hex digits: -1 becomes 0xFFFFFFFF.
@@ -158,11 +165,14 @@
     CHalvexDB::MovieList batchCached;
     CHalvexDB::MovieList committed;
     CHalvexDB::Slot slot;
+    // Batches refused since the last one that was written.
+    int refusedInARow = 0;
     // Only the movies of a batch that was written are reported as deleted:
     // a refused batch left them in the catalogue, and in the cache, for the
     // next day.
     const auto endBatch = [&] {
         const tnResult result = CHalvexDB::_endTransaction(slot);
+        refusedInARow = result < 0 ? refusedInARow + 1 : 0;
         if (result < 0) {
             serverLog(kLogError, L"%s : %d movie deletions were not written (0X%08X)", m_name,
                       static_cast<int>(batch.size()), code32(result));
@@ -197,6 +207,19 @@
         // 15 only five remain, so everything left joins the same batch.
         if (--untilBatchEnd <= 0 && movies.size() - next - 1 > kBatchTail) {
             endBatch();
+            if (refusedInARow >= kMaxRefusedInARow) {
+                // This movie has not been deleted, so it counts among those left.
+                serverLog(kLogError, L"%s : %d batches in a row were refused, the run ends with %d movies left", m_name,
+                          refusedInARow, static_cast<int>(movies.size() - next));
+                break;
+            }
+            if (refusedInARow > 0) {
+                // The slot is closed here, so the pause keeps no other thread out of the catalogue.
+                const auto waited =
+                    halvex::platform::waitForAny({&m_stopEvent, &runLimit}, kRefusedBatchPause.get());
+                // The stop event, the run limit and a failed wait all end the run.
+                if (waited.status != halvex::platform::WaitStatus::TimedOut) break;
+            }
             CHalvexDB::_openDB(slot, kPurgeActivity);
             CHalvexDB::_beginTransaction();
             untilBatchEnd = kBatchDeletions;
@@ -210,8 +233,9 @@
             batch.push_back(std::move(movie));
         }
     }
-    // Ends the last batch, which may be empty; the purged count then grows by 0.
-    endBatch();
+    // Ends the last batch, which may be empty; the purged count then grows by 0. A run that ended
+    // after a refused batch has closed the slot already and has no batch open.
+    if (slot.isOpen()) endBatch();
 
     if (!committed.empty()) {
         // These pointers are borrowed from committed, which keeps the movies alive until the
